The symbol sheets give each symbol's id, box and anchor, but not its rotation settings. Someone checking the artwork cannot tell which symbols turn from pre-rotated images, or which of those must be mirror-symmetric about the anchor. Show the rotation step and the symmetry beside the id.

Below each symbol, `paint_sheet` writes two lines of text: the id at font size 10, then box size and anchor at size 8. The entry `e` also carries `step` and `flags`, and neither reaches the sheet. Both matter to whoever draws the symbol. A positive `step` means the rotated cache serves it at multiples of that many degrees. `ICON_FLAG_SYMMETRIC` means the cache keeps only 0 to 90 degrees and mirrors the other quadrants, so artwork that is lopsided about the anchor's vertical line comes out wrong there. The red tick above the box already marks that line, so only the information about which symbols to check is missing.

I put the new text on the id line. A third line would need more label height and would make every tile taller, even for symbols that never use the cache. `cairo_show_text` leaves the current point at the end of the text it draws, so a second call without `cairo_move_to` continues right after the id. I switch to font size 8 before that call, because at size 10 a three-digit id followed by the step and "sym" comes close to the next tile. The size and anchor line already uses size 8, so it looks the same as before.

The wind barbs with ids 1 to 16 have a step of 5. Barb 3 reads "3" on its id line today and will read "3 step 5", with " sym" following if its flag is set. Barb 17 has no rotation step, so its line stays "17". The AIS target 140 is symmetric and reads "140" today; it will read "140 step N sym", where N is its configured step.

I print the symmetry only together with a positive step, because the flag describes how the cache mirrors its images and has no effect on a symbol without a cache. The longest text that two `int32_t` values and the fixed words can give fits easily in the 64-byte `label`. A test should pin down that the id line gains text for an entry with a step, gains "sym" only when the flag is also set, and is unchanged when the step is 0. The comment describing the tiles has to mention the new text as well.

@@ -11,6 +11,9 @@
 // palettes, info for the information palettes. Each painted id, in id order, gets a tile: the symbol
 // drawn at its anchor with S57IconDraw over a checkerboard that shows transparency, its box in
 // thin cyan, red ticks outside the box pointing at the anchor, and its id, "w x h @ ax,ay" below it.
+// A symbol drawn from the rotated cache has "step N" after its id, N being its rotation step in
+// whole degrees, and then "sym" when the cache mirrors it: its artwork must be symmetric about
+// the vertical line that the upper tick points along.
 // Families are rows of the table `families` below: add a row for every new atlas family.
 #include <stdio.h>
 #include <stdlib.h>
@@ -178,8 +181,14 @@
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, tx, ty + bh + 11);
     cairo_show_text(cr, label);
+    cairo_set_font_size(cr, 8);
+    if (e->step > 0) {
+      // No move: the text goes on where the id ends.
+      const bool symmetric = (e->flags & ICON_FLAG_SYMMETRIC) != 0;
+      snprintf(label, sizeof label, " step %d%s", e->step, symmetric ? " sym" : "");
+      cairo_show_text(cr, label);
+    }
     snprintf(label, sizeof label, "%dx%d @%d,%d", e->w, e->h, e->anchor_x, e->anchor_y);
-    cairo_set_font_size(cr, 8);
     cairo_move_to(cr, tx, ty + bh + 20);
     cairo_show_text(cr, label);
   }
